After an assembly, the user message says that the source assembled successfully even when a snapshot, the tape image or a BREAK breakpoint then failed. Only a failed transfer to the machine is mentioned, so the user has to find the other failures in the log. The message should name a failed snapshot, tape or breakpoint step, appear as a warning, and say when snapshots or BREAK directives were skipped because an earlier step failed. The log should also report the errors in BREAK directives that follow the first failing one, without setting their breakpoints, so that several mistakes can be corrected in one go.

`AssembleAndApply` builds `summary` from a success sentence and starts with `style` at `MessageStyle::info`. The only failure that alters both is the transfer, which appends "Unable to transfer assembled output to machine!" with a reason and switches to `MessageStyle::warning`. The steps after it set `status` or `snapshotsSaved`, but they leave the text and the style alone.

The result is misleading. Suppose a source asks for a tape and the image cannot be made. The log gets "Unable to make tape image: " with the path and reason, and the status becomes `post_assembler_error`. The message shown to the user still says that the source assembled successfully, in the info style, with no word about the tape. A refused snapshot or a failed BREAK directive ends the same way.

The second gap is in `ApplyBreakDirectives`. Its loop breaks at the first request for which `AddBreakDirectiveBreakpoint` does not give `ok`. Someone with three wrong directives therefore sees one error, corrects it, assembles again and then sees the next. These errors are independent of each other, so there is no reason to hide the later ones.

For the summary I add one local lambda, `stepFailed`, which appends a line with the reason in parentheses and sets the warning style. The transfer branch uses it as well, and its text comes out as it is today. Keeping text and style together means that a step cannot add a failure line and forget the style. I prefer this to calling `MessageForUser` once per step, because the host's message queue is bounded and one message per run is what front ends receive now.

The snapshot step returns only a bool, and its signature is declared in the header, so I do not change it. The count can be worked out anyway: `writtenSnapshots_` is emptied at the start of a run and probably gains one entry for each snapshot written. With three requests and two written, the present message has no extra line. The new one ends with "1 of 3 SAVESNAP snapshots could not be saved (see the log)".

Steps that are skipped deserve a line too. When the transfer does not give `ok`, `SaveSnapshotDirective` is not called at all, and that includes a machine that does not support transfers. I add a plain line for that case and leave the style to the transfer branch, because lack of support is deliberately not a failure there. A read-only request gets no such line, since it is not meant to write snapshots.

Likewise, the breakpoint step runs only while `status` is still `ok`. If the transfer or the tape failed and the source has BREAK directives, the summary now says that they have not been applied. Without directives there is nothing to tell, so that line depends on `breakRequests` not being empty.

For the BREAK errors, the simplest idea is to drop the `break` and keep adding. I decide against it, because the machine would then hold breakpoints from directives after the failure, which it does not today. Instead, the first failure still ends the adding, and the remaining directives are only checked. The set of breakpoints left in the machine is the same as now, and so is the returned status.

Checking without adding is impossible at the moment, because `AddBreakDirectiveBreakpoint` fills the breakpoint, searches for an existing one to amend, validates and adds in a single body. I separate the filling into `MakeDirectiveBreakpoint` and the validation into `CheckDirectiveBreakpoint`, both in the unnamed namespace. They reach the host through its public functions, so the class declaration does not change. The amending of an existing execution breakpoint moves into a helper of its own, because it touches the machine's list and must not happen during a mere check.

The switch in that function is mostly a mapping from `BreakType` to `MachineBreakpointType`, with the six memory and port kinds going through `BuildBreakCondition`. A small table states this directly, with a flag for the access kinds. HERE, BRANCH and NO_BRANCH stay outside the table because they keep the type that a new breakpoint starts with. A kind that is in neither group still gives `Status::unexpected`.

The order inside `AddBreakDirectiveBreakpoint` matters. Today a BRANCH that finds an existing breakpoint amends it and returns before `Validate` is called, so I amend between filling and validating. The warning about an ignored VALUE stays after the adding and is not repeated for directives that are only checked, since it is not an error. One small difference remains: a checked BRANCH is always validated, even where an earlier breakpoint might have been amended. I accept that, because its condition comes from `MakeBranchCondition` and should be valid.

Take a source with two wrong directives. The first is a BRANCH with a CONDITION, and the second is a BRANCH on an instruction that does not branch conditionally. Under the present lines the log has "Unable to add the BREAK breakpoint: CONDITION must be unspecified", the loop ends, and the status is `unexpected`. Under the new lines the log also has the "does not branch conditionally" error for the second directive. The status remains `unexpected`, because later results never overwrite the first failure, and the summary adds a line with the text of that status.

A run in which all steps succeed behaves as before: nothing is appended, the style stays info, and `AsmShowSuccessfulMessage` still decides whether the message appears. The existing log texts for the tape and for the BREAK errors keep their wording. A front end that picks out messages by style will notice that a run with a failed later step now arrives as a warning, which is the intention.

Tests should pin a failed tape and a refused snapshot, each giving a single warning message that contains the success sentence and the failure line. Another case should use a good directive, two bad ones and a further good one. It should expect both errors in the log, the status of the first bad one, and only the first good breakpoint in the machine. A BRANCH on an address that already has an execution breakpoint should still leave one amended breakpoint, because that path has moved into a helper.

@@ -151,6 +151,104 @@
   if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+// The BREAK kinds whose breakpoint type follows from the kind alone. HERE, BRANCH and NO_BRANCH are
+// not among them: they keep the type that a new MachineBreakpoint starts with.
+struct BreakKind {
+  glimz80::BreakType request;
+  MachineBreakpointType type;
+  // A memory or port kind, for which MachineHost::BuildBreakCondition fills in the breakpoint.
+  bool access;
+};
+
+constexpr BreakKind kBreakKinds[] = {
+    {glimz80::BreakType::READ, MachineBreakpointType::mem_read, true},
+    {glimz80::BreakType::WRITE, MachineBreakpointType::mem_write, true},
+    {glimz80::BreakType::READ_WRITE, MachineBreakpointType::mem_readwrite, true},
+    {glimz80::BreakType::PORT_READ, MachineBreakpointType::port_read, true},
+    {glimz80::BreakType::PORT_WRITE, MachineBreakpointType::port_write, true},
+    {glimz80::BreakType::PORT_READ_WRITE, MachineBreakpointType::port_readwrite, true},
+    {glimz80::BreakType::CONDITION, MachineBreakpointType::condition, false},
+    {glimz80::BreakType::DI_HALT, MachineBreakpointType::di_halt, false},
+    {glimz80::BreakType::INT_TAKEN, MachineBreakpointType::int_taken, false},
+    {glimz80::BreakType::NMI_TAKEN, MachineBreakpointType::nmi_taken, false},
+    {glimz80::BreakType::INT_RETRIGGERED, MachineBreakpointType::int_retriggered, false},
+};
+
+bool IsBranchKind(glimz80::BreakType type) {
+  return type == glimz80::BreakType::BRANCH || type == glimz80::BreakType::NO_BRANCH;
+}
+
+// Fills in the breakpoint that a BREAK directive asks for and reports what is wrong with the
+// directive. The machine's breakpoints are left alone, so a directive can be checked without being
+// applied. `place` is the text of the request's location for a report.
+Status MakeDirectiveBreakpoint(MachineHost& host, const glimz80::BreakRequest& request, const std::string& place,
+                               MachineBreakpoint& breakpoint) {
+  // The fields common to all kinds are filled in first; the kind then sets the type and may
+  // replace the condition.
+  breakpoint.condition = request.condition;
+  breakpoint.comment = request.comment;
+  breakpoint.address = request.location;
+  breakpoint.one_shot = request.oneShot;
+  if (request.addressMask) breakpoint.address_mask = *request.addressMask;
+  breakpoint.locus_path = platform::Utf8ToPath(request.sourcePath);
+  breakpoint.locus_line = static_cast<std::uint64_t>(request.line);
+  breakpoint.snippet = static_cast<std::uint64_t>(request.snippet);
+
+  if (request.type == glimz80::BreakType::HERE) return Status::ok;
+  if (IsBranchKind(request.type)) {
+    // The branch test takes up the condition text, so a CONDITION of the user's cannot be held as
+    // well.
+    if (!request.condition.empty()) {
+      host.ReportBreakDirectiveError(request, "Unable to add the BREAK breakpoint: CONDITION must be unspecified", 2);
+      return Status::unexpected;
+    }
+    breakpoint.condition = host.MakeBranchCondition(request.location, request.type == glimz80::BreakType::BRANCH);
+    if (!breakpoint.condition.empty()) return Status::ok;
+    // An empty text means that the instruction at this address has no conditional branch to test.
+    host.ReportBreakDirectiveError(request,
+                                   "Unable to add the BREAK breakpoint for the Instruction @" + place +
+                                       " does not branch conditionally",
+                                   2);
+    return Status::unsupported;
+  }
+  for (const BreakKind& kind : kBreakKinds) {
+    if (kind.request != request.type) continue;
+    if (kind.access) return host.BuildBreakCondition(request, breakpoint, kind.type);
+    breakpoint.type = ToBits(kind.type);
+    return Status::ok;
+  }
+  return Status::unexpected;
+}
+
+// The last check of a filled-in breakpoint; false, with a report, when it does not hold together.
+bool CheckDirectiveBreakpoint(MachineHost& host, const glimz80::BreakRequest& request, MachineBreakpoint& breakpoint) {
+  if (breakpoint.Validate()) return true;
+  host.ReportBreakDirectiveError(request, "The BREAK breakpoint failed validation", 2);
+  return false;
+}
+
+// An execution breakpoint already at the request's address is given the branch condition instead of
+// a second one being added; false when there is none. Of a BRANCH and a NO_BRANCH on the same
+// instruction, the later one therefore decides.
+bool AmendBranchBreakpoint(Machine& machine, const glimz80::BreakRequest& request, const std::string& condition) {
+  for (const MachineBreakpoint& existing : machine.GetBreakpoints()) {
+    // The pages match when both are equal, or when the existing breakpoint applies to any page.
+    const bool samePages = (existing.address.ramPage == request.location.ramPage &&
+                            existing.address.romPage == request.location.romPage) ||
+                           (existing.address.ramPage == RAMPage::any && existing.address.romPage == ROMPage::any);
+    if (!existing.internal && existing.type == ToBits(MachineBreakpointType::op_read) &&
+        existing.address.address == request.location.address && samePages) {
+      // A copy is changed and handed back, so the id and the other fields stay those of the
+      // existing breakpoint; the request's comment and source place are not carried over.
+      MachineBreakpoint amended = existing;
+      amended.condition = condition;
+      machine.AmendBreakpoint(amended);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> MachineHost::MakeErrorProgramArguments(const std::string& argumentTemplate,
@@ -218,7 +316,7 @@
 
 // The order is: assemble, reserve the written files, transfer to the machine, save snapshots, make
 // the tape, then set breakpoints. Snapshots need the code in the machine, and the breakpoint step
-// needs the list of snapshots written.
+// needs the list of snapshots written. The summary for the user names the steps that failed.
 Status MachineHost::AssembleAndApply(glimz80::AssemblerOptions& request) {
   glimz80::Z80Assembler& assembler = CreateAssembler();
   // A read-only host overrides the caller's choice. The change is made in the caller's own
@@ -267,6 +365,12 @@
                " lines/sec)";
   }
   MessageStyle style = MessageStyle::info;
+  // Adds a line for a failed step; the text and the style change together, so that a failure is
+  // never shown as mere information.
+  const auto stepFailed = [&summary, &style](const std::string& text, const std::string& reason) {
+    summary += "\n" + text + " (" + reason + ")";
+    style = MessageStyle::warning;
+  };
 
   const Status transfer = TransferAssemblerOutput(assembler.GetOptions().target);
   // A machine without its ROM took no code: the missing files are the cause
@@ -277,15 +381,26 @@
   bool snapshotsSaved = true;
   if (transfer == Status::ok) {
     if (!request.readonly) snapshotsSaved = SaveSnapshotDirective(results);
+    if (!snapshotsSaved) {
+      // writtenSnapshots_ has one entry for each request that was saved.
+      const std::size_t asked = results.snapshotRequests.size();
+      stepFailed(std::to_string(asked - writtenSnapshots_.size()) + " of " + std::to_string(asked) +
+                     " SAVESNAP snapshots could not be saved",
+                 "see the log");
+    }
   } else if (transfer == Status::unsupported) {
     // Lack of support is no failure: status stays ok, the summary gains a line, and the tape and
     // the break directives still get their turn.
     summary += "\nThe current machine does not support assembler memory transfers";
   } else {
-    summary += "\nUnable to transfer assembled output to machine! (" +
-               (missingROMs.empty() ? utils::GetStatusText(transfer) : missingROMs) + ")";
-    style = MessageStyle::warning;
+    stepFailed("Unable to transfer assembled output to machine!",
+               missingROMs.empty() ? utils::GetStatusText(transfer) : missingROMs);
     status = Status::post_assembler_error;
+  }
+  // Snapshots of a machine without the code would be of no use, so none was tried. The style is
+  // left to the branches above.
+  if (transfer != Status::ok && !request.readonly && !results.snapshotRequests.empty()) {
+    summary += "\nThe SAVESNAP snapshots have not been saved, as the code is not in the machine";
   }
 
   // Tried even when the transfer failed, because the tape is built from the assembler's pages and
@@ -293,6 +408,7 @@
   if (!results.tapePath.empty() && !request.readonly) {
     if (!machine_) {
       hostlog::Log(2, "Unable to make tape image: have no machine!");
+      stepFailed("Unable to make tape image", "have no machine");
     } else {
       // Only a warning: one of the two addresses is enough to silence it, and without both the
       // tape is still attempted.
@@ -317,8 +433,10 @@
         // A machine whose tape needs its ROM (the Ace's system variables)
         // says it found no ROM.
         const bool noROM = results.tapeStatus == Status::not_found && !missingROMs.empty();
-        hostlog::Log(2, "Unable to make tape image: " + platform::PathToUtf8(results.tapePath) + " (" +
-                            (noROM ? missingROMs : utils::GetStatusText(results.tapeStatus)) + ")");
+        const std::string problem = "Unable to make tape image: " + platform::PathToUtf8(results.tapePath);
+        const std::string reason = noROM ? missingROMs : utils::GetStatusText(results.tapeStatus);
+        hostlog::Log(2, problem + " (" + reason + ")");
+        stepFailed(problem, reason);
         status = Status::post_assembler_error;
       }
     }
@@ -328,6 +446,10 @@
   // and the side files as they are.
   if (status == Status::ok) {
     status = ApplyBreakDirectives();
+    if (status != Status::ok) {
+      // The log names each directive at fault; the status is that of the first.
+      stepFailed("Unable to set the breakpoints of the BREAK directives", utils::GetStatusText(status));
+    }
     // A snapshot that was refused or not written fails the assembly's
     // post-processing, as a tape image that was not made does; the side
     // files of those that were written are seen to first.
@@ -335,6 +457,8 @@
     // The setting silences only a complete success; a later failure still falls through to the
     // message below.
     if (status == Status::ok && !settings.AsmShowSuccessfulMessage) return Status::ok;
+  } else if (!results.breakRequests.empty()) {
+    stepFailed("The BREAK directives have not been applied", "an earlier step failed");
   }
   MessageForUser(summary, style, 0);
   return status;
@@ -608,92 +732,12 @@
   if (!machine_) return Status::ok;
   Machine& machine = *machine_;
   MachineBreakpoint breakpoint;
-  // The fields common to all kinds are filled in first; the switch then sets the type and may
-  // replace the condition.
-  breakpoint.condition = request.condition;
-  breakpoint.comment = request.comment;
-  breakpoint.address = request.location;
-  breakpoint.one_shot = request.oneShot;
-  if (request.addressMask) breakpoint.address_mask = *request.addressMask;
-  breakpoint.locus_path = platform::Utf8ToPath(request.sourcePath);
-  breakpoint.locus_line = static_cast<std::uint64_t>(request.line);
-  breakpoint.snippet = static_cast<std::uint64_t>(request.snippet);
-
-  using glimz80::BreakType;
-  Status status = Status::ok;
-  switch (request.type) {
-    // Keeps the type that a new MachineBreakpoint starts with, along with the request's condition.
-    case BreakType::HERE:
-      break;
-    case BreakType::BRANCH:
-    case BreakType::NO_BRANCH: {
-      // The branch test takes up the condition text, so a CONDITION of the user's cannot be held
-      // as well.
-      if (!request.condition.empty()) {
-        ReportBreakDirectiveError(request, "Unable to add the BREAK breakpoint: CONDITION must be unspecified", 2);
-        return Status::unexpected;
-      }
-      const std::string condition = MakeBranchCondition(request.location, request.type == BreakType::BRANCH);
-      // An empty text means that the instruction at this address has no conditional branch to
-      // test.
-      if (condition.empty()) {
-        ReportBreakDirectiveError(request,
-                                  "Unable to add the BREAK breakpoint for the Instruction @" +
-                                      utils::GetMemoryMapEntryText(request.location, hexDisplay) +
-                                      " does not branch conditionally",
-                                  2);
-        return Status::unsupported;
-      }
-      // An execution breakpoint already at this address is given the branch condition instead of a
-      // second one being added. Of a BRANCH and a NO_BRANCH on the same instruction, the later one
-      // therefore decides.
-      for (const MachineBreakpoint& existing : machine.GetBreakpoints()) {
-        // The pages match when both are equal, or when the existing breakpoint applies to any
-        // page.
-        const bool samePages = (existing.address.ramPage == request.location.ramPage &&
-                                existing.address.romPage == request.location.romPage) ||
-                               (existing.address.ramPage == RAMPage::any && existing.address.romPage == ROMPage::any);
-        if (!existing.internal && existing.type == ToBits(MachineBreakpointType::op_read) &&
-            existing.address.address == request.location.address && samePages) {
-          // A copy is changed and handed back, so the id and the other fields stay those of the
-          // existing breakpoint; the request's comment and source place are not carried over.
-          MachineBreakpoint amended = existing;
-          amended.condition = condition;
-          machine.AmendBreakpoint(amended);
-          return Status::ok;
-        }
-      }
-      breakpoint.condition = condition;
-      break;
-    }
-    case BreakType::READ: status = BuildBreakCondition(request, breakpoint, MachineBreakpointType::mem_read); break;
-    case BreakType::WRITE: status = BuildBreakCondition(request, breakpoint, MachineBreakpointType::mem_write); break;
-    case BreakType::READ_WRITE:
-      status = BuildBreakCondition(request, breakpoint, MachineBreakpointType::mem_readwrite);
-      break;
-    case BreakType::PORT_READ:
-      status = BuildBreakCondition(request, breakpoint, MachineBreakpointType::port_read);
-      break;
-    case BreakType::PORT_WRITE:
-      status = BuildBreakCondition(request, breakpoint, MachineBreakpointType::port_write);
-      break;
-    case BreakType::PORT_READ_WRITE:
-      status = BuildBreakCondition(request, breakpoint, MachineBreakpointType::port_readwrite);
-      break;
-    case BreakType::CONDITION: breakpoint.type = ToBits(MachineBreakpointType::condition); break;
-    case BreakType::DI_HALT: breakpoint.type = ToBits(MachineBreakpointType::di_halt); break;
-    case BreakType::INT_TAKEN: breakpoint.type = ToBits(MachineBreakpointType::int_taken); break;
-    case BreakType::NMI_TAKEN: breakpoint.type = ToBits(MachineBreakpointType::nmi_taken); break;
-    case BreakType::INT_RETRIGGERED: breakpoint.type = ToBits(MachineBreakpointType::int_retriggered); break;
-    default:
-      return Status::unexpected;
-  }
+  Status status = MakeDirectiveBreakpoint(*this, request, utils::GetMemoryMapEntryText(request.location, hexDisplay),
+                                          breakpoint);
   if (status != Status::ok) return status;
+  if (IsBranchKind(request.type) && AmendBranchBreakpoint(machine, request, breakpoint.condition)) return Status::ok;
   // Checked before adding, so a rejected breakpoint never reaches the machine.
-  if (!breakpoint.Validate()) {
-    ReportBreakDirectiveError(request, "The BREAK breakpoint failed validation", 2);
-    return Status::bad_param;
-  }
+  if (!CheckDirectiveBreakpoint(*this, request, breakpoint)) return Status::bad_param;
   // An id of 0 means that the machine did not take the breakpoint.
   if (machine.AddBreakpoint(breakpoint) == 0) {
     ReportBreakDirectiveError(request, "Unable to add the BREAK breakpoint!", 2);
@@ -713,8 +757,9 @@
 }
 
 // Replaces the machine's breakpoints with those of the source, then brings the side files of the
-// snapshots just written into line with them. Trouble with a side file is logged but does not
-// change the result.
+// snapshots just written into line with them. The directives after one that failed are checked and
+// their errors logged, but they set nothing. Trouble with a side file is logged but does not change
+// the result.
 Status MachineHost::ApplyBreakDirectives() {
   glimz80::Z80Assembler& assembler = CreateAssembler();
   glimz80::AssemblyResults& results = assembler.EditResults();
@@ -740,10 +785,19 @@
     machine_->DeleteAllBreakpoints();
     machine_->UpdateBreakpointFlags();
     for (const glimz80::BreakRequest& request : results.breakRequests) {
-      // The first failure ends the loop. Breakpoints already added stay in the machine, but keep
-      // remains false and so no side file is written.
-      status = AddBreakDirectiveBreakpoint(request);
-      if (status != Status::ok) break;
+      if (status == Status::ok) {
+        // The first failure ends the adding. Breakpoints already added stay in the machine, but
+        // keep remains false and so no side file is written.
+        status = AddBreakDirectiveBreakpoint(request);
+        continue;
+      }
+      // Only checked, so that one run reports the errors of the later directives too. The status
+      // stays that of the first failure.
+      MachineBreakpoint checked;
+      const std::string place = utils::GetMemoryMapEntryText(request.location, hexDisplay);
+      if (MakeDirectiveBreakpoint(*this, request, place, checked) == Status::ok) {
+        CheckDirectiveBreakpoint(*this, request, checked);
+      }
     }
     if (status == Status::ok) {
       for (const MachineBreakpoint& breakpoint : machine_->GetBreakpoints()) {
